On the measure cost page, a cost that comes both from model elements and from bills without model elements appears as two rows. The page offers no added total for such a pair, so users have to add the figures by hand or export the grid first. When two or more rows are selected, the page should show in its tool bar how many there are and what their totals add up to, as text that can be copied. With fewer rows selected it should show no figure. The figure must not outlive the selection or the values it was computed from.

The need follows from how the grid is filled. applyDateRange appends a second grouped statement to the sum table, and its comment says that a cost found in both sources appears as two rows, not as one added total. That separation is deliberate, because the element part and the part without model elements stay distinguishable. The price is that the combined cost of one measure item appears in neither row. The tool bar holds the date type box, the export action and the refresh action, and none of these helps with adding rows.

Merging the two sources into one row would answer the question for a single item, but it would change what the grid and its export contain, and it would lose the split that the comment describes. A sum over the selected rows leaves the table alone. It also covers more than the pair, since a user can add any group of measure items. I therefore compute the figure from the selection and write nothing back to measureCostSumTable.

QVTTableView already offers selectedRecords(), which returns the records of the selected rows in grid order, and the statement in applyDateRange fills a field called Total. A small function in an anonymous namespace can take those records, add asFloat of Total and return the text. It needs no access to the page, so it does not have to be a member. A record whose Total is null reads as 0 through asFloat, so it counts as a row but adds nothing to the sum.

The threshold is two rows. One selected row already shows its own total in the grid, and repeating it in the tool bar would only make the text flicker on each click. For fewer than two records the function returns an empty string, which leaves the label blank. This also covers the case where the grid makes one row current again after a reload.

Take a cost with a total of 100 from the elements and 250 from the bills without model elements. At present, selecting both rows only highlights them, and the user adds the numbers. With the new label the tool bar reads "已选 2 行，合计 350.00". If only the row of 250 is selected, the label stays empty. I use two decimals because the value is a cost, and the page's language for the text, passed through the class's tr so that it is translated in the same context as the other captions.

The label goes after the refresh action, at the end of the tool bar. Its text changes width with the selection, and placed further left it would push the actions around while the user clicks. I make the text selectable with the mouse, because a figure like this is usually wanted somewhere else. The label can stay a local variable of the constructor: the tool bar takes it over through addWidget, and no other method of the page needs it. An object name lets a test find it without a new accessor.

Three events have to update the text. The obvious one is selectionChanged of the grid's selection model. The second is a model reset: Qt clears the selection on a reset with signals blocked, so selectionChanged does not arrive, and without a further connection the label would keep the sum of rows that are gone. This matters here because the sum table is refilled after a calculation or a new date range. I connect modelReset after the grid has received its model, so the view clears its selection before the label reads it.

The third event is rowsRefreshed of the data source, which means that the rows are the same but their values may differ. In that case the selection survives while the totals underneath may have changed, so the sum has to be read again. This page itself refills the table instead of editing single records, so the case is probably rare, but the signal exists for exactly this situation and one connection covers it.

For lifetime, I use the label as the context object of all three connections. They then end together with the label, and no late signal can write to a deleted widget. The lambda reaches the grid through m_grid, which is created before the connections are made. The selection model has to be taken after setModel, because a view gets a new selection model along with its model. The place right after the source is activated satisfies this, and it also avoids an update for the first build of the rows.

A test should fill the sum table with rows of 100 and 250, select both and expect the label to contain 350.00, then select one row and expect an empty text. It should also select both again, reload the sums and check that no old figure remains, since that is the case a plain selectionChanged connection would miss. Whether the grid allows several rows to be selected by default still has to be checked; selectedRecords() returning a vector suggests that it does.

@@ -3,7 +3,9 @@
  * and the calculation belong to the bill page. A calculation runs there first, then the rows of
  * NoneSegMeasureCost are grouped into the emptied sum table that the grid views. applyDateRange
  * adds the grouped costs without model elements to that table, so it belongs after calculate or
- * clearResults. Refresh and date type changes are only announced by signals.
+ * clearResults. Refresh and date type changes are only announced by signals. While two or more
+ * rows are selected, the tool bar shows their count and the sum of their totals; that sum is read
+ * from the selected records and stored in no table.
  */
 #include "PXMSeniorQueryMeasureCostWidget.h"
 
@@ -14,13 +16,32 @@
 #include <QVTFilterRecordEvent.h>
 #include <QVTGridDataSource.h>
 #include <QVTGridDataSourceModel.h>
+#include <QVTRecord.h>
 #include <QVTTableView.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The tool bar text for the selected rows: their count and the sum of their totals. Empty below
+// two rows, since a single row shows its own total in the grid. A null total counts as 0.
+QString selectedTotalText(const QVector<QVTRecord> &rows)
+{
+    if (rows.size() < 2)
+        return QString();
+    double total = 0;
+    for (const QVTRecord &row : rows)
+        total += row.asFloat(QStringLiteral("Total"));
+    return PXMSeniorQueryMeasureCostWidget::tr("已选 %1 行，合计 %2").arg(rows.size()).arg(total, 0, 'f', 2);
+}
+
+} // namespace
 
 // The bill page must be complete and not null, since the grid's view is created on its sum table
 // here. It is used through a plain pointer and not owned.
@@ -44,6 +65,12 @@
     m_spacerEntry = m_toolBar->addWidget(m_spacer);
     m_exportAction = m_toolBar->addAction(tr("导出到 Excel"));
     m_refreshAction = m_toolBar->addAction(tr("刷新"));
+    // Last in the tool bar, so that its changing width moves none of the actions.
+    auto *selectedTotal = new QLabel;
+    selectedTotal->setObjectName(QStringLiteral("selectedTotal"));
+    selectedTotal->setIndent(10);
+    selectedTotal->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_toolBar->addWidget(selectedTotal);
     m_dateTypeEntry->setVisible(false);
     m_spacerEntry->setVisible(false);
     m_refreshAction->setVisible(false);
@@ -61,6 +88,17 @@
     m_source->setViews({m_billPage->measureCostSumTable().createView(QString(), QVTFilterRecordEvent(nullptr))});
     m_source->setActive(true);
 
+    // The label is the context of these connections, so they end with it.
+    const auto showSelectedTotal = [this, selectedTotal] {
+        selectedTotal->setText(selectedTotalText(m_grid->selectedRecords()));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, selectedTotal, showSelectedTotal);
+    // A reset clears the selection without selectionChanged. The view was connected to the model
+    // first, so its selection is already cleared here.
+    connect(m_model, &QAbstractItemModel::modelReset, selectedTotal, showSelectedTotal);
+    // The same rows stay selected, but their totals may differ.
+    connect(m_source, &QVTDataSource::rowsRefreshed, selectedTotal, showSelectedTotal);
+
     connect(m_exportAction, &QAction::triggered, this, &PXMSeniorQueryMeasureCostWidget::onExportCurrentTab);
     // Connected after the items are in, so filling the box emits no sigDateTypeChanged.
     connect(m_dateType, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -127,7 +165,7 @@
     m_billPage->noModelMeasureCostTable().clear();
     m_billPage->applyDateRange(start, end);
     // Grouped separately from the first source, so a cost found in both appears as two rows in the
-    // sum, not as one added total.
+    // sum, not as one added total. Selecting both rows shows the added total in the tool bar.
     appendGrouped(QStringLiteral(
         "select ID as MeasureCostID, \t\t\t\t\t\t\t\t\tBQItemID, \t\t\t\t\t\t\t\t\tCode, "
         "\t\t\t\t\t\t\t\t\tName, \t\t\t\t\t\t\t\t\tFeature, \t\t\t\t\t\t\t\t\tUnit, "
